In the Styles dialog, adding, renaming or deleting a style from the style list means leaving the list for a button. Pressing Insert, F2 or Delete there only redraws the preview. These keys should start adding, renaming and deleting a style, exactly as the matching buttons do, so that someone working by keyboard can stay in the list. Other keys should keep updating the preview.

OnListKeyDown ignores both of its arguments and posts IDC_STYLES_UPDATE whatever key was pressed. That is right for the arrow keys, because the notification arrives before the list moves the selection and the preview has to wait for the move. For Insert, F2 and Delete it does nothing useful: the selection probably stays where it is, so the same style is drawn again. The information needed is already delivered, since LVN_KEYDOWN carries an NMLVKEYDOWN whose wVKey names the key.

I let the key choose which command is posted. A small function beside IsSystemStyle maps Insert to IDC_STYLES_ADD, F2 to IDC_STYLES_RENAME and Delete to IDC_STYLES_DELETE, and returns IDC_STYLES_UPDATE for every other key. The handler then makes one PostMessage call with the result. These are the same command ids as the buttons', so the confirmation question, the refusal for system styles and the document lock should apply without being repeated here. The program already treats system styles as editable but neither renamed nor deleted, and a key must not become a way around that.

Calling OnDelete or OnRename directly from the notification looks shorter, but the list has not yet acted on the key at that point. A modal dialog would open in the middle of the list's key handling, and a row could disappear before the list finishes with the key press. Posting lets the key press complete first, which is the same reason the preview update is posted today. I define the three virtual-key codes locally as WORD constants, because they are fixed Windows values and only this mapping needs them.

With Delete, wVKey is 0x2E. At present the handler posts IDC_STYLES_UPDATE and the style stays; afterwards it posts IDC_STYLES_DELETE, which leads to the usual question. With the Down arrow, wVKey is 0x28, and IDC_STYLES_UPDATE is posted both before and after, so the preview still follows the selection. The three new keys no longer post a preview update of their own. That should cost nothing, because they are not navigation keys and the add and delete commands probably refresh the preview themselves. The mapping looks only at wVKey, so a modifier held with one of these keys makes no difference. With an empty list, the rename and delete commands most likely find no selected style and return, as they would from the buttons, but that is worth confirming.

A test should send key presses to the list and pin down four things: Insert opens the add dialog, F2 on a class style opens the rename dialog, Delete on a class style asks before it removes anything, and an arrow key still brings the preview to the newly selected style. F2 and Delete on a system style deserve a case as well, checking that the style keeps its name and its row.

@@ -51,6 +51,28 @@
 {
     CNdbFieldValue flag;
     return style.GetField(StyleElementFlag, flag);
+}
+
+// Virtual-key codes of the list's shortcuts.
+constexpr WORD InsertKey = 0x2D;
+constexpr WORD DeleteKey = 0x2E;
+constexpr WORD F2Key = 0x71;
+
+// The command that a key pressed in the list stands for. Insert, F2 and Delete act as the Add,
+// Rename and Delete buttons; any other key may move the selection, so the preview is updated.
+UINT CommandForKey(WORD key)
+{
+    switch (key)
+    {
+    case InsertKey:
+        return IDC_STYLES_ADD;
+    case F2Key:
+        return IDC_STYLES_RENAME;
+    case DeleteKey:
+        return IDC_STYLES_DELETE;
+    default:
+        return IDC_STYLES_UPDATE;
+    }
 }
 
 } // namespace
@@ -339,10 +361,12 @@
     return 0;
 }
 
-LRESULT CDlgStyles::OnListKeyDown(WPARAM, LPARAM)
-{
-    // The key moves the selection after this notification; the preview follows it then.
-    PostMessage(WM_COMMAND, IDC_STYLES_UPDATE, 0);
+LRESULT CDlgStyles::OnListKeyDown(WPARAM, LPARAM lParam)
+{
+    // The list acts on the key after this notification, so the command is posted: the preview
+    // follows a moved selection, and no dialog opens while the list still handles the key.
+    const auto* keyDown = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+    PostMessage(WM_COMMAND, CommandForKey(keyDown->wVKey), 0);
     return 0;
 }
 
